P2R, and with it the Rect2D constructor taking half-sizes, promises a box in the projection zone of its centre. Wide boxes break that promise: once a corner's easting runs into a neighbouring zone's range, the corner is converted back in that other zone. The rectangle can then miss its own centre or have lb east of rt. Both corners should always be read in the centre's zone, however wide the box. The longitude-to-zone rule and a zone's meridian easting are also spelled out in several places here; each should be stated once. Other projection results must stay identical to the bit.

P2R projects the centre with P2XYZ, shifts the easting and northing by the half-sizes, and passes each shifted plane point to XYZ2P. Its comment says that both corners keep the centre's zone prefix, so the box never straddles zones. Nothing in those lines enforces this. The shift is plain addition on an easting whose millions carry the zone number, so a large enough half-width changes that number.

The cause sits one level down. gaussian_inverse_deprecated has no parameter for the zone; it always asks gaussian_easting_zone which zone q.dX belongs to. That is right for an easting that came from the forward series unchanged. It is wrong for a corner that P2R derived from a centre whose zone is already known, because the corner's easting no longer says which zone it was measured in.

A concrete case is a centre at longitude 117, latitude 0, with halfWidth 600000 and halfHeight 0. The centre is in zone 39, whose meridian is 117, so Q.dX is 39500000. The east corner gets easting 40100000, which is read as zone 40 with meridian 120, and y becomes -400000. That converts to a longitude of about 116.41. The west corner gets 38900000, is read as zone 38 with meridian 114, and lands at about 117.59. So lb lies east of rt, and the centre is outside its own box.

With the zone held at 39, y is -600000 for the west corner and 600000 for the east corner. The longitudes come out at about 111.62 and 122.38, symmetric around 117 as they should be on the equator.

Negative zones show the same fault at smaller sizes. For longitude -6, latitude 0 and halfWidth 450000, the centre is in zone -1 with meridian -3 and has an easting near -834112. The west corner, near -1284112, is taken for zone -2, and its longitude becomes about -4.06, which is east of the centre. Read in zone -1 it is about -10.03. The east corner is still read in zone -1 today, at about -1.96, and does not change.

The remedy I want is an inverse series that takes its zone from the caller. The forward direction already has this shape: gaussian_convert_in_zone accepts a zone number, and gaussian_convert_deprecated only chooses the number and delegates. I give the inverse the same split. InverseInZone holds the existing series, and gaussian_inverse_deprecated becomes the caller that reads the zone from the easting. The new function stays static, because P2R is the only other place that needs it and no header has to change.

Clamping the half-width so that the corners stay inside the zone's million would also avoid the jump, but it would silently return a smaller box than the caller asked for. Swapping lb and rt when they come out reversed is worse, since both longitudes are wrong by then: in the first example a swap would give 116.41 to 117.59 instead of 111.62 to 122.38.

P2R now needs the centre's zone explicitly, and the rule for it, TruncToInt((1.5 + lon) / w), is already written out in gaussian_convert_deprecated, in P2Zone and twice in GetValidZoneWidth_impl. The meridian easting, n * ZoneOffset + EastOffset, appears in both series. Adding one more copy of each would make it easier for them to drift apart, and the fault here is exactly a disagreement about zones. I therefore put a zone's number and width in a small local struct, ProjZone, which derives the meridian and its easting, and let those functions use it.

Bit equality is the main constraint, since stored eastings and the lane tests depend on it. The terms of both series keep their order and grouping. In dX the sum already begins with n * ZoneOffset + EastOffset, evaluated left to right, so taking that prefix from MeridianEasting changes nothing. The prefix is also a whole number of magnitude well below 2^53 for every int n, so it has no rounding to lose. The central meridian is still the product of the int zone number and the double width.

For boxes whose corners stay within the centre's zone, P2R must return what it returns now. P2XYZ picks its zone by the same longitude rule with width 3.0, so projecting through gaussian_convert_in_zone with that zone gives the same Q. The corner shifts are unchanged, and the inverse then receives the number that it would have read from the easting itself. The results differ only where a corner used to land in another zone's eastings, which by my estimate needs a half-width of roughly 249 km or more.

Longitudes without a zone need some care. TruncToInt answers INT_MIN for NaN and for values out of range, and GetValidZoneWidth_impl already refuses to treat two such answers as a shared zone. I keep that check as IsKnown, so two NaN longitudes still end in std::invalid_argument. In P2R a NaN centre gives zone INT_MIN by the longitude rule, and its NaN easting gives INT_MIN as well, so such a box still has NaN longitudes.

The Rect2D constructor with half-sizes is documented as the same as P2R, so it gains the correction without being touched. The inverse entry points keep reading the zone from the easting, because a bare plane point has no other source for it. The comment in P2R has to change too: it should say that the corners are read in the centre's zone on purpose and why the easting cannot be trusted there.

Tests should pin down the equatorial box at longitude 117 with a half-width of 600000: lb west of the centre, rt east of it, and both equally far away within a small tolerance. The box around -6 covers the negative side. A box of some hundred metres should be compared exactly with XYZ2P applied to the shifted corners, to show that ordinary sizes did not move. P2XYZInZone(p, P2Zone(p)) against P2XYZ(p), and an Inverse round trip in a positive and a negative zone, would guard the shared zone arithmetic.

@@ -14,12 +14,38 @@
 
 namespace ql {
 
+namespace {
+
+// One zone of the projection: its number and the width, in degrees, of the zones it is
+// counted in. What a zone number means in degrees and in eastings is worked out here alone,
+// so that the series, the entry points and the metric box cannot disagree about it.
+struct ProjZone {
+  int number;
+  double width;
+
+  // The forward rule, trunc((1.5 + lon) / w) toward zero: the zone a longitude is projected in.
+  static ProjZone OfLongitude(double dLon, double w) { return ProjZone{TruncToInt((1.5 + dLon) / w), w}; }
+  // The zone an easting of the forward series carries.
+  static ProjZone OfEasting(double dX, double w) { return ProjZone{gaussian_easting_zone(dX, w), w}; }
+
+  // False for INT_MIN, TruncToInt's answer for NaN and out-of-range longitudes.
+  bool IsKnown() const { return number != INT_MIN; }
+  // The central meridian, degrees.
+  double Meridian() const { return number * width; }
+  // The easting of the central meridian, metres. A whole number below 2^53 for every int, so
+  // it is exact and the series may add to it without a change of bits.
+  double MeridianEasting() const { return number * ZoneOffset + EastOffset; }
+};
+
+}  // namespace
+
 XYZ gaussian_convert_deprecated(const Point& p, double w) {
-  return gaussian_convert_in_zone(p, w, TruncToInt((1.5 + p.dLon) / w));
+  return gaussian_convert_in_zone(p, w, ProjZone::OfLongitude(p.dLon, w).number);
 }
 
 XYZ gaussian_convert_in_zone(const Point& p, double w, int n) {
-  const double L0 = n * w;
+  const ProjZone zone{n, w};
+  const double L0 = zone.Meridian();
   const double l = Degree2Rad(p.dLon - L0);
   const double B = Degree2Rad(p.dLat);
 
@@ -34,7 +60,7 @@
 
   const double dY = X + 0.5 * N * m * m * t + ((5 - t2 + 9 * eta2) + 4 * eta2 * eta2) * (N * t) * m2 * m2 / 24 +
                     ((61 - 58 * t2) + t2 * t2) * (m2 * m2 * m2 * N * t) / 720;
-  const double dX = n * ZoneOffset + EastOffset + N * m + (1 - t2 + eta2) * N * m * m2 / 6 +
+  const double dX = zone.MeridianEasting() + N * m + (1 - t2 + eta2) * N * m * m2 / 6 +
                     ((5 - 18 * t2 + t2 * t2) + 14 * eta2 - 58 * eta2 * t2) * N * m * m2 * m2 / 120;
   return XYZ(dX, dY, p.dAlt);
 }
@@ -52,10 +78,12 @@
   return TruncToInt(std::floor((dX + halfReach) / ZoneOffset));
 }
 
-Point gaussian_inverse_deprecated(const XYZ& q, double w) {
-  const int n = gaussian_easting_zone(q.dX, w);
-  const double L0 = Degree2Rad(n * w);
-  const double y = q.dX - (n * ZoneOffset + EastOffset);
+// The inverse series in the given zone, whatever zone the easting of q would be read as: the
+// counterpart of gaussian_convert_in_zone. A plane point shifted away from a projected one
+// belongs to the zone of that one, even where its easting has run into a neighbour's range.
+static Point InverseInZone(const XYZ& q, const ProjZone& zone) {
+  const double L0 = Degree2Rad(zone.Meridian());
+  const double y = q.dX - zone.MeridianEasting();
   const double x = q.dY;
 
   const double Bf = GetLatByX(x);
@@ -81,12 +109,16 @@
   return Point(Rad2Degree(L0 + l), Rad2Degree(B), q.dZ);
 }
 
+Point gaussian_inverse_deprecated(const XYZ& q, double w) {
+  return InverseInZone(q, ProjZone::OfEasting(q.dX, w));
+}
+
 double GetValidZoneWidth_impl(const Point& p1, const Point& p2) {
   for (double w = 2.0; 4.0 > w; w += 0.1) {
-    const int z1 = TruncToInt((1.5 + p1.dLon) / w);
-    // INT_MIN is TruncToInt's answer for NaN and out-of-range longitudes: two of
-    // them are not one zone.
-    if (z1 != INT_MIN && z1 == TruncToInt((1.5 + p2.dLon) / w)) return w;
+    const ProjZone z1 = ProjZone::OfLongitude(p1.dLon, w);
+    const ProjZone z2 = ProjZone::OfLongitude(p2.dLon, w);
+    // Two longitudes without a zone (NaN, out of range) are not in one zone.
+    if (z1.IsKnown() && z1.number == z2.number) return w;
   }
   throw std::invalid_argument("GetValidZoneWidth: no zone width below 4 degrees holds both longitudes");
 }
@@ -103,7 +135,7 @@
 Point Inverse(const XYZ& q, double w) { return gaussian_inverse_deprecated(q, w); }
 XYZ P2XYZ(const Point& p) { return Convert(p, 3.0); }
 XYZ P2XYZ(const Point& p, double w) { return Convert(p, w); }
-int P2Zone(const Point& p) { return TruncToInt((1.5 + p.dLon) / 3.0); }
+int P2Zone(const Point& p) { return ProjZone::OfLongitude(p.dLon, 3.0).number; }
 XYZ P2XYZInZone(const Point& p, int zone) { return gaussian_convert_in_zone(p, 3.0, zone); }
 Point XYZ2P(const XYZ& q) { return Inverse(q, 3.0); }
 Point XYZ2P(const XYZ& q, double w) { return Inverse(q, w); }
@@ -113,10 +145,13 @@
 Rect2D P2R(const Point& p, float halfWidth, float halfHeight) {
   const double hw = halfWidth;
   const double hh = halfHeight;
-  const XYZ Q = P2XYZ(p);
-  // Both corners keep the centre's zone prefix, so the box never straddles zones.
-  const Point lb = XYZ2P(XYZ(Q.dX - hw, Q.dY - hh, 0));
-  const Point rt = XYZ2P(XYZ(hw + Q.dX, Q.dY + hh, 0));
+  const ProjZone zone = ProjZone::OfLongitude(p.dLon, 3.0);
+  const XYZ Q = gaussian_convert_in_zone(p, zone.width, zone.number);
+  // Both corners are read back in the centre's zone, so the box never straddles zones. Their
+  // eastings alone would not do: from a half-width of about 249 km on, a corner can lie in the
+  // eastings of a neighbouring zone, and XYZ2P would measure it from that zone's meridian.
+  const Point lb = InverseInZone(XYZ(Q.dX - hw, Q.dY - hh, 0), zone);
+  const Point rt = InverseInZone(XYZ(hw + Q.dX, Q.dY + hh, 0), zone);
   return Rect2D(lb, rt);
 }
 
